CB_SETEXTENDEDUI accepts and remembers its flag, but a combo box with the flag on takes keys exactly as one without it. Programs that ask for the extended interface should get it on drop-down and drop-down list combos. While the list is closed, Down should open it, and Up, Home and End should not change the selection. F4 should do nothing, open or closed. Alt+Up and Alt+Down reaching the combo box should still toggle the list, and keys in an open list should otherwise work as now. Simple combos, and combos with the flag off, must behave as they do today.

The combo box answers CB_SETEXTENDEDUI by storing s.extendedUi, and CB_GETEXTENDEDUI reads the same field back. The comment above those two cases says outright that the flag is only stored and reported. onListKey, which decides what every navigation key does, does not look at it. A program that turns the extended interface on is told CB_OKAY and then sees no difference at all.

In Windows 3.1 the extended interface is about keys. It exists so that a user moving through a form cannot change a closed combo by accident: Down opens the list instead of stepping to the next item, the other navigation keys leave the selection alone, and F4 is switched off. That matters for programs that react to CBN_SELCHANGE with real work, because under the present lines each press of an arrow on a closed combo can trigger that work.

Take a drop-down list with items Red, Green and Blue, Red selected, the list closed and the flag on. Down goes through the arrow case of onListKey. The list is closed, but the key is neither VK_PRIOR nor VK_NEXT, so it is not turned away, and since a selection exists, the function sends WM_KEYDOWN to the hidden list. The selection then probably moves to Green with the list still closed. Under the new lines the same press yields KeyAction::Open, so the list opens and Red stays selected. A second Down finds s.dropped true and passes to the list as before.

F4 is the other clear case. Today it calls drop on a closed list and closeUp with true on an open one, whatever the flag says. With the flag on it becomes KeyAction::Ignored, so a closed list stays closed and an open one stays open. With the flag off it becomes KeyAction::Toggle, which makes the same two calls under the same test of s.dropped.

I could add the flag as extra conditions inside the present switch. The trouble is that onListKey mixes two questions: what a key means and how that meaning is carried out. The two interfaces differ only in the first. Scattering checks between the calls to drop, closeUp and SendMessage would make it hard to see what either interface does, and a separate function for the extended keys would repeat the cases that both share.

So I split the two questions. keyAction takes the state by const reference and returns a KeyAction, and onListKey carries that action out. The differences between the interfaces then sit in three short conditions in keyAction: one for Home and End, one for F4, and one for the arrows of a closed list. The existing conditions keep their order, so with the flag off each key reaches the same calls as it does now.

The return value of onListKey needs care, because it becomes the answer to kComboEditKey, and the edit of a combo box hands its keys to the combo first. If Up on a closed extended combo answered FALSE, the edit would be free to treat the key as its own and might move the caret. I therefore distinguish Unused, which returns false, from Ignored, which returns true. Up and F4 return true today and still do, so the edit is given no key that it was not given before.

Page Up and Page Down on a closed drop-down or drop-down list already return false without moving anything. That already suits the extended interface, so I leave those two keys Unused there in both interfaces. Enter and Escape also keep their meaning: they close an open list, accepting or cancelling, and are unused when it is closed. A list opened by Down therefore has a keyboard way to accept and a way to cancel even though F4 is off.

Home and End need a separate look. For a combo with an edit they belong to the caret, and the check on s.edit still comes first, so the extended flag does not take them away from the edit. For a drop-down list they go straight to the list today, even when it is closed, which moves the selection. With the flag on and the list closed they are now ignored, and once the list is open they go to it again.

There is a small trap in how a combo with no selection behaves. The arrow and page keys select item 0 when nothing is selected and the list has items, while Home and End go to the list directly without that step. I keep them apart as SelectFirst and PassToList, because a single action for moving would make End on an unselected list pick the first item. In the extended interface, Down on a closed list with no selection only opens it, and the next Down selects item 0.

Alt+Up and Alt+Down are handled under WM_SYSKEYDOWN by calling onListKey with VK_F4. Left alone, that borrowed key would go dead together with F4 when the flag is on. I move the toggling into toggleList and call it directly from there, so that the Alt combinations work in both interfaces and F4 can be switched off on its own. How the edit child passes on Alt+Down still has to be checked: if it hands over VK_F4 through kComboEditKey, the combo cannot tell it from a plain F4.

A simple combo has a list that is always shown, so opening and closing mean nothing for it. keyAction counts the extended interface as on only when the kind is not CBS_SIMPLE. The flag is still stored for a simple combo and reported by CB_GETEXTENDEDUI, so neither message changes its answer. If a program changes the flag while a list is open, the next key simply follows the new setting, since nothing else is remembered.

Three comments become false and have to change with the code. The one above CB_SETEXTENDEDUI must say what the flag now governs, and the one at kComboEditKey must say that TRUE also covers a key the combo swallows. The one at WM_SYSKEYDOWN compares the Alt keys with F4, which holds only for the standard interface. The description at the top of the source should mention the extended keys as well.

Tests should run the same keys on a drop-down list with three items, once with the flag off and once with it on. With it on and the list closed, Down must leave CB_GETCURSEL unchanged and make CB_GETDROPPEDSTATE answer TRUE, while Up, Home, End and F4 must change neither. On an open list, Down must move the selection, F4 must leave the list open, and Enter and Escape must close it. Further cases should pin Alt+Down toggling with the flag on, a simple combo whose arrows ignore the flag, and kComboEditKey with VK_UP answering TRUE on a closed drop-down.

@@ -2,6 +2,9 @@
 // drops a list below) and drop-down list (the selected text and the button). The list is a
 // list box; CB_* messages go to it and its changes come back as CBN_* notifications. Picking
 // an item of a dropped list sends CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP in that order.
+// The extended interface (CB_SETEXTENDEDUI) changes the keys of the two kinds that drop a list:
+// Down opens a closed list, the other navigation keys leave a closed list's selection alone, and
+// F4 does nothing.
 #include "platform/user/classes.h"
 #include "platform/user/controls/combobox.h"
 #include "platform/user/controls/common.h"
@@ -158,52 +161,82 @@
   return 0;
 }
 
-// Keys of the closed or dropped list: arrows move the selection, F4 and Alt+Down toggle
-// the list, Enter and Escape close it. A drop-down list (no edit) also takes Home and End,
-// which in an edit move the caret.
-bool onListKey(HWND combo, ComboState& s, WPARAM vk) {
-  // Returns whether the key was used; comboProc hands this back as TRUE or FALSE for
-  // kComboEditKey.
+// What a key asks of the combo. The standard and the extended interface give some keys different
+// meanings (keyAction), while each meaning is carried out in one way (onListKey).
+enum class KeyAction {
+  Unused,       // not the combo's key: an edit may act on it itself
+  Ignored,      // the combo's key, kept from the edit, but without effect at present
+  Open,         // drops the closed list
+  Toggle,       // drops the closed list or closes the dropped one
+  Accept,       // closes the dropped list, taking the item
+  Cancel,       // closes the dropped list as cancelled
+  SelectFirst,  // selects item 0, as nothing is selected yet
+  PassToList,   // the list box moves its selection by the key
+};
+
+// Closing the list this way counts as accepting the item (CBN_SELENDOK).
+void toggleList(HWND combo, ComboState& s) {
+  if (s.dropped)
+    closeUp(combo, s, true);
+  else
+    drop(combo, s);
+}
+
+// Keys of the closed or dropped list: arrows move the selection, F4 toggles the list, Enter
+// and Escape close it. A drop-down list (no edit) also takes Home and End, which in an edit
+// move the caret. In the extended interface F4 is ignored, and as long as the list is closed
+// Down opens it while Up, Home and End are ignored.
+KeyAction keyAction(HWND combo, const ComboState& s, WPARAM vk) {
+  const bool simple = comboKind(combo) == CBS_SIMPLE;
+  // A simple combo's list is always visible, so the flag does not change its keys.
+  const bool extended = s.extendedUi && !simple;
   switch (vk) {
     case VK_HOME:
     case VK_END:
       // With an edit these keys belong to the caret; they move the list only for a drop-down list.
-      if (s.edit || !s.list) return false;
-      SendMessage(s.list, WM_KEYDOWN, vk, 0);
-      return true;
-    case VK_F4:
-      // F4 toggles the list; closing it by F4 counts as accepting the item (CBN_SELENDOK).
-      if (s.dropped)
-        closeUp(combo, s, true);
-      else
-        drop(combo, s);
-      return true;
-    case VK_RETURN:
-    case VK_ESCAPE:
-      // With the list closed these keys are left unused.
-      if (!s.dropped) return false;
-      closeUp(combo, s, vk == VK_RETURN);
-      return true;
+      if (s.edit || !s.list) return KeyAction::Unused;
+      return extended && !s.dropped ? KeyAction::Ignored : KeyAction::PassToList;
+    case VK_F4: return extended ? KeyAction::Ignored : KeyAction::Toggle;
+    // With the list closed Enter and Escape are left unused.
+    case VK_RETURN: return s.dropped ? KeyAction::Accept : KeyAction::Unused;
+    case VK_ESCAPE: return s.dropped ? KeyAction::Cancel : KeyAction::Unused;
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
-      // A simple combo without a list ignores these keys.
-      if (comboKind(combo) == CBS_SIMPLE && !s.list) return false;
-      // A closed drop-down or drop-down list does not page: PgUp and PgDn stay unused, while the
-      // arrows still move the selection.
-      if (!s.dropped && (vk == VK_PRIOR || vk == VK_NEXT) && comboKind(combo) != CBS_SIMPLE) return false;
+      // A simple combo without a list leaves these keys unused.
+      if (simple && !s.list) return KeyAction::Unused;
+      if (!simple && !s.dropped) {
+        // A closed drop-down or drop-down list does not page: PgUp and PgDn stay unused.
+        if (vk == VK_PRIOR || vk == VK_NEXT) return KeyAction::Unused;
+        // The arrows still move the selection of a closed list, except in the extended interface.
+        if (extended) return vk == VK_DOWN ? KeyAction::Open : KeyAction::Ignored;
+      }
       // With no selection yet, the first such key selects item 0 instead of moving; e.g. Down in a
       // fresh three-item list selects the first item, not the second.
-      if (currentSelection(s) < 0 && toList(s, LB_GETCOUNT, 0, 0) > 0) {
-        toList(s, LB_SETCURSEL, 0, 0);
-        onListSelChanged(combo, s);
-        return true;
-      }
-      SendMessage(s.list, WM_KEYDOWN, vk, 0);
-      return true;
-    default: return false;
-  }
+      if (currentSelection(s) < 0 && toList(s, LB_GETCOUNT, 0, 0) > 0) return KeyAction::SelectFirst;
+      return KeyAction::PassToList;
+    default: return KeyAction::Unused;
+  }
+}
+
+// Carries out what the key means. Returns whether the key is the combo's, also when it has no
+// effect at present; comboProc hands this back as TRUE or FALSE for kComboEditKey.
+bool onListKey(HWND combo, ComboState& s, WPARAM vk) {
+  switch (keyAction(combo, s, vk)) {
+    case KeyAction::Unused: return false;
+    case KeyAction::Ignored: break;
+    case KeyAction::Open: drop(combo, s); break;
+    case KeyAction::Toggle: toggleList(combo, s); break;
+    case KeyAction::Accept: closeUp(combo, s, true); break;
+    case KeyAction::Cancel: closeUp(combo, s, false); break;
+    case KeyAction::SelectFirst:
+      toList(s, LB_SETCURSEL, 0, 0);
+      onListSelChanged(combo, s);
+      break;
+    case KeyAction::PassToList: SendMessage(s.list, WM_KEYDOWN, vk, 0); break;
+  }
+  return true;
 }
 
 // An open list takes Enter and Escape from the dialog: they close the list (taking the
@@ -404,7 +437,8 @@
     case CB_SETEDITSEL: return s.edit ? SendMessage(s.edit, EM_SETSEL, 0, lParam), TRUE : CB_ERR;
     case CB_SETITEMHEIGHT: return toList(s, LB_SETITEMHEIGHT, 0, lParam);
     case CB_GETITEMHEIGHT: return toList(s, LB_GETITEMHEIGHT, 0, 0);
-    // The extended-UI flag is only stored and reported in this file.
+    // The extended-UI flag decides what the keys mean in keyAction, from the next key on. A simple
+    // combo stores and reports it too, though its keys do not change.
     case CB_SETEXTENDEDUI: s.extendedUi = wParam != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return s.extendedUi ? TRUE : FALSE;
     // Anything that is not a combo message goes to the default window procedure.
@@ -463,14 +497,16 @@
     case WM_CTLCOLOR: return SendMessage(GetParent(combo), WM_CTLCOLOR, wParam, lParam);  // the edit's and list's colours
     case kListPicked: return onPicked(combo, *s, wParam);
     case kListSelChanged: return onListSelChanged(combo, *s);
-    // kComboEditKey carries a key in wParam and is answered TRUE when onListKey used it.
+    // kComboEditKey carries a key in wParam and is answered TRUE when onListKey used it or keeps it
+    // from the edit without effect.
     case kComboEditKey: return onListKey(combo, *s, wParam) ? TRUE : FALSE;
     // A drop-down list gets its keys directly; whether onListKey used the key is not needed here.
     case WM_KEYDOWN: onListKey(combo, *s, wParam); return 0;
     case WM_SYSKEYDOWN:
-      // Alt+Up and Alt+Down toggle the list like F4; other system keys go on to DefWindowProc.
+      // Alt+Up and Alt+Down toggle the list in both interfaces, also in the extended one, where F4
+      // does not; other system keys go on to DefWindowProc.
       if (wParam == VK_DOWN || wParam == VK_UP) {
-        onListKey(combo, *s, VK_F4);
+        toggleList(combo, *s);
         return 0;
       }
       return DefWindowProc(combo, msg, wParam, lParam);
